A camera on the RTS cable ignores exposure requests while the mount still owes a reply to a command such as a move, a stop or a timer read. The request is dropped silently, so an exposure can fail to start or, worse, fail to end. The cable should follow requests during that wait. Before and during the handshake, requests should still be dropped, and the other remote kinds should behave as today.

`execSetDslrRemote` begins with one check for every kind: if `protocolState` is not `Ready`, it returns. That suits kinds 0 and 2, because kind 0 sends an `O` frame and kind 2 an `X` frame. Kind 1 is different. It only calls `setModemLines`, so it sends no frame and expects no reply, yet it is held back by a wait that has nothing to do with it. The caller gets no sign of this, because the function returns without reporting anything.

The lost release matters most. Suppose `protocolState` is `MoveStop2`, which is 10, and a request arrives with kind 1 and bits 0 to end an exposure. Today the function returns and the lines stay as they were, so a camera that is exposing keeps its shutter open. With the new check, the same request reaches `setModemLines(0)`. Likewise, bits 1 in that state does nothing today and will call `setModemLines(2)`. If the mount never answers a command, the state probably stays where it is until another command changes it, so the cable could be blocked for much longer than one reply.

I could remember the dropped request and carry it out once the state returns to `Ready`. That would need a new field in the class, and it would delay a shutter whose timing is the whole point. Nothing on the cable conflicts with an outstanding reply, so acting at once is both simpler and better. Removing the check for kind 1 altogether would go too far, since it would let the cable act in `Idle` and during the handshake, when the connection is not yet set up. I therefore accept `Ready` for every kind, plus the range from `StopBoth` to `TimerRead` for the cable only. Those enumerators run from 9 to 18 and cover the waits for replies to commands, while the handshake states end at 8. A range test also matches how `isHandshakeState` is written.

The cable branch must leave `protocolState` alone, because the reply under way still has to be handled by the state that is waiting for it. The branch already does so, and I will say that in a comment, since it now matters. Kinds 0 and 2 are still dropped outside `Ready`, so no extra frame goes out whose reply could be mistaken for the pending one. An unknown kind in a waiting state also still returns early. What `setModemLines` does when the port has closed still has to be checked, although the same question already exists in `Ready`.

A test should put the engine in `MoveStop2` and in `TimerRead`, set the cable with bits 1 and then bits 0, and expect modem values 2 and 0 with the state unchanged and no frame sent. It should also confirm that the cable is still ignored in `Idle` and in `HandshakeD2`, and that kinds 0 and 2 send nothing in `MoveStop2`. Testing the last state of the range and the state just before its first guards against someone reordering the enumeration later.

@@ -16,6 +16,26 @@
 bool isHandshakeState(int32_t state)
 {
     return state >= HandshakeF1 && state <= HandshakeD2;
+}
+
+// The DSLR remote that is a cable on the port's modem lines; the other kinds
+// are driven by frames to the mount.
+constexpr uint8_t kRtsCable = 1;
+
+// Past the handshake and waiting for the reply to a command.
+bool isCommandState(int32_t state)
+{
+    return state >= StopBoth && state <= TimerRead;
+}
+
+// A remote's frame may not go out while a reply is under way, or its own
+// reply could be taken for that one. The cable sends no frame and gets no
+// reply, so it also follows requests while the mount owes one to a command.
+bool canSetRemote(uint8_t kind, int32_t state)
+{
+    if (state == Ready)
+        return true;
+    return kind == kRtsCable && isCommandState(state);
 }
 
 // One unsigned comparison covers both bounds.
@@ -229,15 +249,17 @@
 
 void TelescopeControl::execSetDslrRemote(uint8_t kind, uint8_t bits)
 {
-    if (protocolState != Ready)
+    // A request that cannot be carried out now is dropped, not kept for later.
+    if (!canSetRemote(kind, protocolState))
         return;
     const bool exposure = (bits & 1) != 0;
     switch (kind) {
     case 0:
         sendFrame('O', '1', exposure ? '1' : '0', 0);
         break;
-    case 1:
+    case kRtsCable:
         // RTS raised with DTR cleared releases the camera; both cleared idle.
+        // The protocol state is left alone: a reply may still be on its way.
         setModemLines(exposure ? 2 : 0);
         break;
     case 2:
